When a check in the Testament book tests fails, the output rarely says why. Nothing names the table a loop pass was on, failed file statements show only a number, and a mismatch between the 39 Old Testament books and the stored names is printed cut short. A read that breaks off with an error also counts as a normal end of the table. Make failures name the table, quote the file error text and list the missing and unexpected books, and make a read that ends for any reason but end of sequence fail.

These tests check real data files, so a failure can come from two sources: the table holds the wrong books, or a file statement did not work. The present checks blur the two. Books walks a table with `while (Tes_FILE_NEXT(t.declaration) == 0)` and returns whatever it has collected once NEXT gives anything but 0. The code that ended the loop is discarded, so an end of sequence and a broken read look the same to the caller.

That matters most in AnExistingTableIsNeverTouched. The table there holds the single record "PSALM", and the check compares Books against a one-element vector. If the second NEXT fails with 37 (not open) instead of 33, the loop still stops with `{"PSALM"}` and the comparison passes. The runtime's contract says that NEXT fails with 33 at the end of the sequence, so Books can keep the last code and expect exactly that value. With 37 the test then fails, and the message gives the table's label, the number of names read (1) and the error text.

For the expected value I take ZVL_ERR_NO_RECORD from the driver's header, which reaches this file through the catalogue's table declarations. I assign it to an int32_t constant first, because comparing a signed code directly with the enum inside EXPECT_EQ may raise a sign-comparison warning. The constant's name also says what 33 means at this point, which the driver's more general name does not.

The second weakness is the comparison of book sets. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the Old Testament set has 39 names. Suppose the table stores "Psalm" where the canon has "Psalms". The stored count is still 39, so the size check passes, and the set comparison fails. In sorted order that name probably falls after the thirty-second, in which case both printed lists are identical and the reader learns only that they differ somewhere. With the two differences spelled out, the message reads "missing: Psalms; unexpected: Psalm".

I compute those differences in a small static helper on the fixture, OnlyIn, which joins the names that one set has and the other lacks, and says "none" when there are none. The alternative is a separate EXPECT for each book inside the loop that builds `expected`. That would produce up to 39 failures for one cause, such as an empty table, and it would still need another check for names that do not belong. Keeping the single set comparison and attaching the differences as its message leaves the check as strict as it is.

The first test runs its body for OldTest and then for NewTest, and the failure text quotes `Table(id).declaration` for both. The count gives a hint, 39 or 27, but a reader has to work it out. A SCOPED_TRACE with the table's label covers the whole pass, including anything reported while OpenTable or Books runs. Inside Books I still put the label into the messages, because the second test calls it outside that loop.

For the error texts I use CurrentErrorText from standard_messages.h, which this file already includes. It gives the runtime's message with the code, and for code 90 the driver's own message and code. Tes_ERROR alone would leave out the driver's part. GoogleTest evaluates the streamed message only when the check fails, so the text is built straight after the failing statement, while the thread's error code is still the one that statement left. I attach it to SETkey, NEXT, CREATE, OPEN and ADDf.

The two RECORDS checks are different. RECORDS is a query that returns the driver's result and leaves an earlier error code alone when it succeeds. A wrong count could therefore come with the text of some older error, which would mislead. Those checks get a plain sentence instead: one says that the count was taken after the table was opened again, the other that the table had been created empty. The calls to Tes_FILE_CLOSE keep ignoring their result, since their outcome is not what these tests are about.

No expected count, name or set changes, and the only new condition is the code that ends the read. An empty table would pass it too, because its first NEXT already reports the end of the sequence. The tests themselves are the proof here: with sound tables they should pass as they do now, and the messages can be checked by temporarily expecting one wrong book name.

@@ -26,12 +26,29 @@
     static std::vector<std::string> Books(TableId id) {
         const CatalogueTable& t = Table(id);
         std::vector<std::string> names;
-        EXPECT_EQ(Tes_FILE_SETkey(t.declaration, t.keys[0]), 0);
-        while (Tes_FILE_NEXT(t.declaration) == 0) {
+        EXPECT_EQ(Tes_FILE_SETkey(t.declaration, t.keys[0]), 0) << t.label << ": " << CurrentErrorText();
+        int32_t code = 0;
+        while ((code = Tes_FILE_NEXT(t.declaration)) == 0) {
             std::string s(static_cast<const char*>(t.record), 25);
             names.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
         }
+        // Any other code means that the read broke off before the end.
+        constexpr int32_t kEndOfSequence = ZVL_ERR_NO_RECORD;
+        EXPECT_EQ(code, kEndOfSequence)
+            << t.label << ": reading stopped after " << names.size() << " names: " << CurrentErrorText();
         return names;
+    }
+
+    // The names that one set has and the other lacks, for a failure message:
+    // a printed set is cut short before it reaches 39 names.
+    static std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+        std::string list;
+        for (const std::string& name : names) {
+            if (others.count(name) != 0) continue;
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        return list.empty() ? std::string("none") : list;
     }
 
     test_catalogue::ScratchFolder folder_{"sarnovax-testament"};
@@ -39,35 +56,39 @@
 
 TEST_F(TestamentBooks, NewTablesHoldTheBooksOfTheirTestament) {
     for (auto [id, first, count] : {std::tuple{TableId::OldTest, 0, 39}, std::tuple{TableId::NewTest, 39, 27}}) {
+        SCOPED_TRACE(Table(id).label);
         OpenTable(id);
         const std::vector<std::string> names = Books(id);
         Tes_FILE_CLOSE(Table(id).declaration);
         std::set<std::string> expected;
         for (int i = first; i < first + count; ++i) expected.insert(BibleBookAt(i).name);
         EXPECT_EQ(names.size(), static_cast<size_t>(count));
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+        const std::set<std::string> stored(names.begin(), names.end());
+        EXPECT_EQ(stored, expected) << "missing: " << OnlyIn(expected, stored)
+                                    << "; unexpected: " << OnlyIn(stored, expected);
         // Opened again, the table is not filled a second time.
         OpenTable(id);
-        EXPECT_EQ(Tes_FILE_RECORDS(Table(id).declaration), count);
+        EXPECT_EQ(Tes_FILE_RECORDS(Table(id).declaration), count)
+            << "records after the table was opened again";
         Tes_FILE_CLOSE(Table(id).declaration);
     }
 }
 
 TEST_F(TestamentBooks, AnExistingTableIsNeverTouched) {
     // One table with the user's own spelling, one created empty.
-    ASSERT_EQ(Tes_FILE_CREATE(&oldTestFile), 0);
-    ASSERT_EQ(Tes_FILE_OPEN(&oldTestFile, kOpenReadWriteShared), 0);
+    ASSERT_EQ(Tes_FILE_CREATE(&oldTestFile), 0) << CurrentErrorText();
+    ASSERT_EQ(Tes_FILE_OPEN(&oldTestFile, kOpenReadWriteShared), 0) << CurrentErrorText();
     std::memset(oldTestRecord.oldTestBook, ' ', sizeof oldTestRecord.oldTestBook);
     std::memcpy(oldTestRecord.oldTestBook, "PSALM", 5);
-    ASSERT_EQ(Tes_FILE_ADDf(&oldTestFile), 0);
+    ASSERT_EQ(Tes_FILE_ADDf(&oldTestFile), 0) << CurrentErrorText();
     Tes_FILE_CLOSE(&oldTestFile);
-    ASSERT_EQ(Tes_FILE_CREATE(&newTestFile), 0);
+    ASSERT_EQ(Tes_FILE_CREATE(&newTestFile), 0) << CurrentErrorText();
 
     OpenTable(TableId::OldTest);
     EXPECT_EQ(Books(TableId::OldTest), std::vector<std::string>{"PSALM"});
     Tes_FILE_CLOSE(&oldTestFile);
     OpenTable(TableId::NewTest);
-    EXPECT_EQ(Tes_FILE_RECORDS(&newTestFile), 0);
+    EXPECT_EQ(Tes_FILE_RECORDS(&newTestFile), 0) << "records in a table that was created empty";
     Tes_FILE_CLOSE(&newTestFile);
 }
 
